The automatic-journal page sums up its Draft and Posted journals, but it does not say how many journal kinds still have no account. The user has to scroll the map to find out. Show that number above the list whenever some kinds are unmapped.

The text that tampilkan puts into ringkasan_ comes from the reply's totals: the draft and posted counts, followed by the advice to correct accounts through the map below. It says nothing about the state of the map itself. A kind of transaction without an account is probably one whose journals cannot be booked properly, so the user should learn of it before pressing the buttons under the summary. The data is already there, because muat_ holds the map rows in the same reply as the totals.

I prefer a separate label under ringkasan_ to a longer summary sentence. The summary keeps its exact wording, and the notice can disappear completely when there is nothing to map. The label gets an object name in the constructor, and tampilkan finds it with findChild, so the class declaration does not change. The lookup is guarded in case the label is not found. I take the number from the rows and not from a new field in the reply, so the server does not have to send anything more.

A row counts as unmapped when json::teks gives an empty text for its kodeAkun, which covers an absent field, a null and an empty string alike. For rows with kodeAkun "1101", null and "", the page now shows only the summary. With the change it also shows "2 jenis jurnal belum dipetakan ke akun. Pilih akunnya di bawah." If all three rows have a code, the count is 0 and the label is hidden. A code that points to an inactive or vanished account still counts as mapped, since the row does name an account.

MuatLayar keeps its last good reply during a reload and under a later error, so the count stays in step with the summary in both cases. Before the first good reply there are no rows, so no notice appears. Saving a row reloads the page, and the number then follows the new map. A test should pin down the mixed case above, the hidden label for a complete map, and the unchanged text of ringkasan_.

@@ -80,6 +80,12 @@
     ringkasan_->setObjectName(QStringLiteral("ringkasanJurnalOtomatis"));
     ringkasan_->setContentsMargins(0, 8, 0, 8);
     halaman_->tambahKepala(ringkasan_);
+
+    // Filled by tampilkan, which finds it by its object name and shows it only while a line has no account.
+    auto* belumDipetakan = teks_label::teksPilih(QString(), 12, 600, theme::css(theme::warna::sekunder));
+    belumDipetakan->setObjectName(QStringLiteral("labelBelumDipetakan"));
+    belumDipetakan->setContentsMargins(0, 0, 0, 8);
+    halaman_->tambahKepala(belumDipetakan);
 
     auto* tombolBaris = new QWidget;
     auto* h = new QHBoxLayout(tombolBaris);
@@ -163,6 +169,18 @@
                                            QStringLiteral(". Saat ini ") + angka(ringkasan, "draft") +
                                            QStringLiteral(" Draft, ") + angka(ringkasan, "posted") +
                                            QStringLiteral(" Posted. Koreksi akun lewat peta di bawah.")));
+    // The lines still without an account are counted above the list, where they cannot be missed. Like the
+    // summary, the count follows the map's last good reply.
+    int belum = 0;
+    for (const Json& r : muat_->baris()) {
+        if (json::teks(r, "kodeAkun").isEmpty())
+            ++belum;
+    }
+    if (auto* label = findChild<QLabel*>(QStringLiteral("labelBelumDipetakan"))) {
+        label->setText(teks_label::potong(
+            QString::number(belum) + QStringLiteral(" jenis jurnal belum dipetakan ke akun. Pilih akunnya di bawah.")));
+        label->setVisible(belum > 0);
+    }
     // The map's rows are drawn once the accounts answered too, so no choice is drawn without its options.
     const bool loading = muat_->loading() || muatAkun_->loading();
     // Only the map's error goes to the list. A failed account load leaves the rows visible and is
